The change log window returns whether its "don't show again" box is ticked, but the tests leave parts of that promise open. Esc is tried only with a ticked box, a box that is ticked and then cleared is not tried, and no test shows two windows in a row to see that the second starts unticked. When a closing case fails, it also cannot say whether the box or the returned value was wrong. Please cover these cases, because a wrong result would hide the change log from someone who still wants it, or keep showing it.

ShowChangeLog promises one thing about its result: it is the state of the SkipDialog check box, however the window is closed. The parameterised test ChangeLogClosing checks this with rows that pair a way of closing with a ticked or unticked box. Enter and the title bar have a row for both states, but Esc has only EscTicked. A window that returned true on Esc whatever the box says would therefore pass the Esc row.

The second weakness is in the step that closes the window. It waits with Then until the click on the check box has been delivered, and then it calls closing.close without looking at the box. For EscTicked, the only evidence is the returned bool. If that is false where true is expected, the failure does not tell whether the click missed the box or the box was ticked and the result was lost. ControlInfo already has a checked member, so the follow-up step is a good place to compare it with closing.tick. By then the input has been processed, and the window is still open.

The third gap is a user who changes their mind. A row of the table holds a single tick flag, so it cannot describe a box that is ticked and then cleared. I considered replacing the flag with a number of clicks, but that would touch each existing row and make the table harder to read for the sake of one extra case. Combining a cleared box with each way of closing would add little as well, because the table already tests the ways of closing. A separate test with one way of closing, the button, is enough.

That test needs care, because its final result is false, which is also what an untouched box gives. If both clicks missed the box, a check of the result alone would still pass. So the test clicks once, waits with Then, and expects checked to be true before it clicks again. After the second click it waits once more, expects checked to be false, and closes the window with CloseButton. Waiting between the clicks also means that the first click has been handled before the second is posted.

The last gap concerns two windows in one run of the program. ShowChangeLog is a static function, so a caller has no form object to reset, and each call should start with a clear box. Other tests touch on this only through the order in which they happen to run, and a test that is run alone would not notice a tick left over from an earlier window. The new test makes both calls itself under one WindowScript. The first window is ticked and closed, and the second is left untouched and closed with Enter. The two windows have different captions, "Change Log" and "Changes", so the script can tell which step belongs to which window.

Some example values show the difference. With EscUnticked, closing.tick is false, so the step expects checked to be false, presses Esc, and the call must return false; today no row asks for this. With EscTicked, the call must still return true, but now checked must also be true before Esc is pressed. In the test with two clicks, checked goes from true to false and the call returns false. In the test with two windows, the first call returns true, and the second returns false after its box is seen to be unticked.

I use EXPECT macros inside the steps and not ASSERT, because an ASSERT that fails would leave the step before it closes the window. The modal loop would then run until the script's timeout dismisses the window. With EXPECT, a failure is recorded and the step still goes on to close the window.

Nothing else has to change. The comment that calls Esc and the title bar no cancel stays correct, since the unticked Esc row adds the other half of the same rule. The existing rows keep their names and their expected results. The new tests use only what the Window class already offers: Click, Then, Control and PressKey.

@@ -42,7 +42,11 @@
         }
         // Closing waits for a follow-up step, so that the click on the check box has taken effect
         // first.
-        window.Then([&](Window& ready) { closing.close(ready); });
+        window.Then([&](Window& ready) {
+            // Looking at the box itself tells a click that missed it from a wrong result.
+            EXPECT_EQ(ready.Control("SkipDialog").checked, closing.tick);
+            closing.close(ready);
+        });
     });
     // Esc and the title bar are no cancel here: a ticked box is returned as true after them as
     // well.
@@ -59,6 +63,7 @@
                                          CloseCase{"EnterTicked", true, PressEnter},
                                          CloseCase{"EnterUnticked", false, PressEnter},
                                          CloseCase{"EscTicked", true, PressEscape},
+                                         CloseCase{"EscUnticked", false, PressEscape},
                                          CloseCase{"TitleBarTicked", true, CloseBox},
                                          CloseCase{"TitleBarUnticked", false, CloseBox}),
                          test_support::CaseName());
@@ -73,6 +78,23 @@
         window.PressAccessKey('c');
     });
     EXPECT_TRUE(TListForm::ShowChangeLog({"r2 | dev", "a change", " "}, "Change Log"));
+}
+
+TEST_F(ChangeLogTest, ClearingATickedBoxReturnsFalse) {
+    WindowScript script;
+    script.Expect("Change Log", [](Window& window) {
+        window.Click("SkipDialog");
+        window.Then([](Window& ticked) {
+            // Without this check, two clicks that both missed the box would pass as well.
+            EXPECT_TRUE(ticked.Control("SkipDialog").checked);
+            ticked.Click("SkipDialog");
+            ticked.Then([](Window& cleared) {
+                EXPECT_FALSE(cleared.Control("SkipDialog").checked);
+                cleared.Click("CloseButton");
+            });
+        });
+    });
+    EXPECT_FALSE(TListForm::ShowChangeLog({"r2 | dev", "a change", " "}, "Change Log"));
 }
 
 TEST_F(ChangeLogTest, EachItemIsALineAndLineBreaksInsideStartNewOnes) {
@@ -97,6 +119,21 @@
         window.PressKey(Key::Enter);
     });
     EXPECT_FALSE(TListForm::ShowChangeLog({}, "Changes"));
+}
+
+TEST_F(ChangeLogTest, ATickDoesNotCarryOverToTheNextWindow) {
+    WindowScript script;
+    script.Expect("Change Log", [](Window& window) {
+        window.Click("SkipDialog");
+        window.Then([](Window& ready) { ready.Click("CloseButton"); });
+    });
+    script.Expect("Changes", [](Window& window) {
+        // Each call starts with a clear box, whatever the user chose in the window before.
+        EXPECT_FALSE(window.Control("SkipDialog").checked);
+        window.PressKey(Key::Enter);
+    });
+    EXPECT_TRUE(TListForm::ShowChangeLog({"r2 | dev"}, "Change Log"));
+    EXPECT_FALSE(TListForm::ShowChangeLog({"r3 | dev"}, "Changes"));
 }
 
 TEST_F(ChangeLogTest, ControlsFollowTheirAnchorsWhenTheWindowGrows) {
